The fuzz test of the whole program is harder to follow than it should be. The console is handed to the state check and to the main cycle beside a program that already holds it. The range test for the settings is written out three times, and the loop repeats its state check on an early branch. Because of that branch, the state is not checked between an expression being submitted and its map being drawn. Please simplify this so that the state is checked once after each step, submission included. Every existing check must stay as strict as it is.

The harness drives the menu, the line editor and the map by hand so that it can check the state between the steps. The checks are sound, but the structure around them has grown awkward. `checkState` and `runCycle` both take a `Program` and a `ScriptedConsole`, although the program is constructed from that same console. The settings checks spell out one comparison three times, and the loop contains an `if` with its own `checkState` and a `continue`.

That branch is also the reason for a small gap. When `runLineEditor` returns anything other than `EditorResult::SubmitMap`, the state is checked before the loop starts again. When it does return `SubmitMap`, only `session.expression.empty()` is tested, and the next `checkState` comes after `drawMap`. If the editor submitted an expression with a forbidden character, the harness would hand it to the map first. The abort would then point at the code after the map instead of at the editor.

Take a script that types "A" and presses Enter. Under the present lines the menu is shown and checked, the editor presumably returns `SubmitMap` with the expression "A", and `drawMap` runs with no full state check in between. Under the new lines the result is stored, `checkState` runs on the expression "A" and the current settings, and only then is the result compared with `SubmitMap`. For a settings command the sequence stays what it is today: the menu, a check, the editor, a check, and then the menu again.

The simplest cure for the branch is to store the editor's result, check the state without any condition, and leave early if there is no map to draw. This reads best as a function that performs one pass, because the early exit is then a plain `return` and the body loses one level of nesting. The endless loop moves to the `try` block, where the exceptions that end it are caught. I name the function `runPass`, since it no longer runs the cycle but only one turn of it.

I considered a helper that takes each step as a callable and checks the state afterwards. It would make it impossible to forget a check, but `showMenu` and `closeMap` return nothing while the other two steps return results that the pass needs. The helper would therefore need a template and a lambda at each call, which is more machinery than four plain calls to `checkState` deserve. I also considered calling `runMainCycle`, but it never returns between steps, so the intermediate checks would be lost.

The console parameter can go because `Session` keeps a `Console&` that it receives from the `Program` constructor. `screen()` is declared on `Console` itself and is const, so `checkState` can read the counters through `program.session.console` without knowing about the scripted console. This also rules out passing a console that does not belong to the program. The reference stays valid for the last check, because `console` outlives `program` in the entry point. `showMenu` takes a `Console&` as well, so it can be given `session.console`.

For the settings I add `checkSetting`, which takes the value and its highest allowed value and requires the value to lie between 0 and that limit, both included. The parameters are `float` because the settings are stored as `float`, and the limits 1 and `kmap::MAX_VARIABLES` are small constants that convert exactly. With `MAX_VARIABLES` at 11, a `gridSize` of 11 passes and a `gridSize` of 12 aborts, before and after. A NaN fails both comparisons and still aborts. The rule that links `gridSize` to `fixedFlag` is a different kind of condition, so it stays as it is.

The additional check after a submission should not reject anything that the program does correctly today. The same conditions already apply after a settings command, and also after the exceptions that can leave the editor in the middle of an expression. They are applied again after `drawMap`, which probably changes neither the expression nor the settings. The two screen counters probably only grow, so a nonzero value before the map would still be nonzero after it. What changes is how early a fault is noticed.

The final `checkState` after the `catch` clauses has to stay, since `ProgramEnded` or `ScriptEnded` can interrupt any step before its own check is reached. The order within the map part also stays: the outcome is tested first, then the state, and then `closeMap` runs. This file is itself a test, so I see no need for another one. An input worth keeping in mind is a short expression followed by Enter, because it takes the path that gains a check.

@@ -36,37 +36,41 @@
     if (!condition) std::abort();
 }
 
-void checkState(const Program& program, const kmap::ScriptedConsole& console) {
-    check(console.screen().clampedMoves() == 0);
-    check(console.screen().scrolls() == 0);
+// A setting lies between 0 and `highest`, both included.
+void checkSetting(float value, float highest) {
+    check(value >= 0 && value <= highest);
+}
+
+void checkState(const Program& program) {
+    const kmap::Screen& screen = program.session.console.screen();
+    check(screen.clampedMoves() == 0);
+    check(screen.scrolls() == 0);
     check(program.session.expression.size() <= static_cast<std::size_t>(kmap::MAX_EXPRESSION_LENGTH));
     for (const char ch : program.session.expression) {
         check(kmap::isExpressionCharacter(ch));
     }
     const auto& s = program.session.settings;
-    check(s.gridType >= 0 && s.gridType <= 1);
-    check(s.gridSize >= 0 && s.gridSize <= kmap::MAX_VARIABLES);
-    check(s.fixedFlag >= 0 && s.fixedFlag <= 1);
+    checkSetting(s.gridType, 1);
+    checkSetting(s.gridSize, kmap::MAX_VARIABLES);
+    checkSetting(s.fixedFlag, 1);
     check(s.gridSize != 0 || s.fixedFlag == 0);  // automatic sizing is never fixed
 }
 
-// The main cycle, step by step, so the state can be checked between steps.
-void runCycle(Program& program, kmap::ScriptedConsole& console) {
-    for (;;) {
-        kmap::Session& session = program.session;
-        kmap::showMenu(console, session.settings, session.lastExpression);
-        checkState(program, console);
-        if (kmap::runLineEditor(session) != kmap::EditorResult::SubmitMap) {
-            checkState(program, console);
-            continue;
-        }
-        check(!session.expression.empty());
-        const kmap::MapOutcome outcome = kmap::drawMap(program);
-        check(outcome == kmap::MapOutcome::Completed || outcome == kmap::MapOutcome::Aborted);
-        checkState(program, console);
-        kmap::closeMap(session, outcome);
-        checkState(program, console);
-    }
+// One pass of the main cycle, step by step, with the state checked after each step.
+void runPass(Program& program) {
+    kmap::Session& session = program.session;
+    kmap::showMenu(session.console, session.settings, session.lastExpression);
+    checkState(program);
+    const kmap::EditorResult result = kmap::runLineEditor(session);
+    checkState(program);
+    if (result != kmap::EditorResult::SubmitMap) return;
+
+    check(!session.expression.empty());
+    const kmap::MapOutcome outcome = kmap::drawMap(program);
+    check(outcome == kmap::MapOutcome::Completed || outcome == kmap::MapOutcome::Aborted);
+    checkState(program);
+    kmap::closeMap(session, outcome);
+    checkState(program);
 }
 
 }  // namespace
@@ -76,10 +80,10 @@
     Program program(console);
     scriptKeys(console, data, size);
     try {
-        runCycle(program, console);
+        for (;;) runPass(program);
     } catch (const kmap::ProgramEnded&) {
     } catch (const kmap::ScriptEnded&) {
     }
-    checkState(program, console);
+    checkState(program);
     return 0;
 }
